The reply interpreter tests check the known replies unevenly. Framing, parity and over run errors are expected only without a slave number prefix, and during a batch only GO and one error code are tried, again only without a prefix. A fault in one of the missing combinations would go unnoticed. We want GO and the six known error replies checked with rsControl 0, 1 and 7, both outside a batch and at two batch steps, each combination listed as its own test. Also cover a prefix that itself looks like a reply, and MENU sent on RS-485 without a prefix. No existing expectation may be lost, though the tests for those combinations may get new names.

InterpretReplyLine takes a reply line, rsControl and allSetStep, and the meaning of a known reply depends on all three. The present table writes each combination as a separate ReplyCase row, so its coverage is whatever somebody chose to type. The six error replies GN, MENU, E0, E1, E2 and E3 all have a row with rsControl 0, but with rsControl 1 there are rows only for GN, MENU and E3. During a batch, there is one row for GO and one for E3, both with rsControl 0 and allSetStep 3.

The comment above the table states broader rules than those rows prove. It says that any non-zero rsControl makes the first two characters a skipped prefix, and that a non-zero allSetStep silences only the success box. If an interpreter forgot E1 on the prefixed path, or silenced GN during a batch, the present rows would still pass. Since every error reply should set replyError to 1, a missed one probably matters to whatever code waits for the device's answer.

Two concrete lines show the gap. For "07E1\r\n" with rsControl 1 and allSetStep 0, the present rows expect nothing, because no row has that input. In the new set the case is called ParityErrorLineMode1Step0 and expects ErrorBox("Parity Error") with replyError 1. For "07GO\r\n" with rsControl 1 and allSetStep 3, there is again no row today, while GoLineMode1Step3 expects no box and replyError 0.

I could type the missing rows by hand, but seven replies, three line modes and three steps make 63 combinations. A table of that length hides its own omissions, and the present one is already uneven. I prefer to state each reply once, with its text, its box and its replyError, and to build the combinations from that. KnownReplyCases does this and returns ordinary ReplyCase values, so the existing fixture and its two expectations run them unchanged. GoogleTest could also combine parameters itself, but that would need a second fixture with a tuple parameter and its own printing. Plain loops inside a single test would be shorter still, yet the first wrong combination would then no longer have a test name of its own.

The expected values need one rule beyond the list of replies. An error gives its box and replyError 1 at every step, while GO gives the success box only when allSetStep is 0. The builder expresses this with the silent flag, which is true when the step is non-zero and the reply's replyError is 0. Of the seven replies only GO has replyError 0, so the flag affects GO alone. GO's replyError stays 0 whether or not its box is silenced. I deliberately derive the rule from the stated behaviour and do not call the interpreter to compute any expectation, because a test that did so would prove nothing.

The prefix follows from rsControl: nothing for 0, and "07" for 1 and 7. The steps are 0, 1 and 3. Step 3 keeps the value the present batch rows use, and step 1 guards against code that treats only one particular step as a batch. I leave out negative steps, since I have no reason to think that the program ever passes one.

Generated names have a consequence for ReplyCase. Its name is a const char* today, which is fine for literals but would dangle if it pointed into a string concatenated inside the builder. So name becomes a std::string. The literal rows still initialise it, PrintTo still streams it, and the lambda that returns std::string(info.param.name) still compiles. Each generated name joins the reply, the line mode and the step, so names are unique within the new KnownReplies instantiation and contain only letters and digits.

Rows that the builder reproduces exactly can leave the hand-written table: Rs232Go, the two batch rows, the six RS-232 error rows and the three RS-485 error rows. The generated RS-485 lines use the same "07" prefix as those rows, so each input and its expectation survives under another name. Anyone who filters tests by the old names has to adjust the filter. The sentence about allSetStep moves from the table's comment to the builder's, because the remaining rows no longer vary the step.

What stays by hand is the irregular input, and two such cases are worth adding. "GOE3\r\n" with rsControl 1 has a prefix that is itself the text of a known reply. Since the prefix is skipped without being compared, the line must mean E3 and give the Command Error box with replyError 1. "MENU\r\n" with rsControl 1 has no prefix, so the first two letters are skipped, "NU\r\n" is left, and neither a box nor replyError 1 may follow. MENU is the one known reply longer than two letters, which makes it the only one that leaves some of its letters behind.

These tests should pass with the interpreter as it stands, because every expectation follows from the rules in the comments and from the meanings the present rows already give to each code. If one of them fails, I would suspect the interpreter first and not loosen the case. The shared fixture keeps checking both the whole box, including its caption, icon, sound and owner, and replyError, so each generated case is as strict as the row it replaces.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 struct ReplyCase
 {
-    const char* name;
+    std::string name;
     std::string line;
     int rsControl;
     int allSetStep;
@@ -31,6 +32,49 @@
 void PrintTo(const ReplyCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One reply the device can send, without prefix and line end, and what it means outside a batch.
+struct KnownReply
+{
+    const char* name;
+    const char* text;
+    BoxRequest box;
+    int replyError;
+};
+
+// Every known reply in three line modes, outside a batch and at two batch steps. A non-zero
+// allSetStep silences only the success box; an error gives its box at any step.
+std::vector<ReplyCase> KnownReplyCases()
+{
+    const KnownReply replies[] = {
+        {"Go", "GO", Success, 0},
+        {"ModeError", "GN", ErrorBox("Mode Error"), 1},
+        {"MenuDisplay", "MENU", ErrorBox("Menu Display"), 1},
+        {"FramingError", "E0", ErrorBox("Framing Error"), 1},
+        {"ParityError", "E1", ErrorBox("Parity Error"), 1},
+        {"OverRunError", "E2", ErrorBox("Over Run Error"), 1},
+        {"CommandError", "E3", ErrorBox("Command Error"), 1},
+    };
+
+    std::vector<ReplyCase> cases;
+    for (const KnownReply& reply : replies)
+    {
+        for (const int rsControl : {0, 1, 7})
+        {
+            const std::string name =
+                std::string(reply.name) + "LineMode" + std::to_string(rsControl) + "Step";
+            const std::string line = std::string(rsControl == 0 ? "" : "07") + reply.text + "\r\n";
+            for (const int allSetStep : {0, 1, 3})
+            {
+                const bool silent = allSetStep != 0 && reply.replyError == 0;
+                cases.push_back({name + std::to_string(allSetStep), line, rsControl, allSetStep,
+                                 silent ? std::nullopt : std::optional(reply.box),
+                                 reply.replyError});
+            }
+        }
+    }
+    return cases;
 }
 
 class ReplyInterpreterTest : public testing::TestWithParam<ReplyCase>
@@ -46,13 +90,11 @@
 }
 
 // Any non-zero rsControl, 1 or 7 here, makes the first two characters a prefix that is skipped
-// without being compared. So "GO\r\n" on RS-485 loses "GO" and matches nothing. A non-zero
-// allSetStep silences only the success box. A second reply in the same line, an unknown code,
-// lower case or a missing CR or LF all match nothing.
+// without being compared. So "GO\r\n" on RS-485 loses "GO" and matches nothing. A second reply in
+// the same line, an unknown code, lower case or a missing CR or LF all match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyInterpreterTest,
     testing::Values(
-        ReplyCase{"Rs232Go", "GO\r\n", 0, 0, Success, 0},
         ReplyCase{"Rs232GoWithLfOnly", "GO\n", 0, 0, std::nullopt, 0},
         ReplyCase{"Rs232GoLowerCase", "go\r\n", 0, 0, std::nullopt, 0},
         ReplyCase{"Rs232GoWithoutLf", "GO\r", 0, 0, std::nullopt, 0},
@@ -64,21 +106,16 @@
         ReplyCase{"Rs485ShortLine", "G", 1, 0, std::nullopt, 0},
         ReplyCase{"Rs485EmptyLine", "", 1, 0, std::nullopt, 0},
         ReplyCase{"Rs232EmptyLine", "", 0, 0, std::nullopt, 0},
-        ReplyCase{"GoIsSilentDuringABatch", "GO\r\n", 0, 3, std::nullopt, 0},
-        ReplyCase{"ErrorIsShownDuringABatch", "E3\r\n", 0, 3, ErrorBox("Command Error"), 1},
-        ReplyCase{"Rs232ModeError", "GN\r\n", 0, 0, ErrorBox("Mode Error"), 1},
-        ReplyCase{"Rs232MenuDisplay", "MENU\r\n", 0, 0, ErrorBox("Menu Display"), 1},
-        ReplyCase{"Rs232FramingError", "E0\r\n", 0, 0, ErrorBox("Framing Error"), 1},
-        ReplyCase{"Rs232ParityError", "E1\r\n", 0, 0, ErrorBox("Parity Error"), 1},
-        ReplyCase{"Rs232OverRunError", "E2\r\n", 0, 0, ErrorBox("Over Run Error"), 1},
-        ReplyCase{"Rs232CommandError", "E3\r\n", 0, 0, ErrorBox("Command Error"), 1},
-        ReplyCase{"Rs485ModeError", "07GN\r\n", 1, 0, ErrorBox("Mode Error"), 1},
-        ReplyCase{"Rs485MenuDisplay", "07MENU\r\n", 1, 0, ErrorBox("Menu Display"), 1},
-        ReplyCase{"Rs485CommandError", "07E3\r\n", 1, 0, ErrorBox("Command Error"), 1},
+        ReplyCase{"Rs485PrefixMayLookLikeAReply", "GOE3\r\n", 1, 0, ErrorBox("Command Error"), 1},
+        ReplyCase{"Rs485MenuWithoutPrefixLosesItsLetters", "MENU\r\n", 1, 0, std::nullopt, 0},
         ReplyCase{"UnknownErrorCode", "E4\r\n", 0, 0, std::nullopt, 0},
         ReplyCase{"TwoRepliesInOneLine", "GO\r\nGO\r\n", 0, 0, std::nullopt, 0},
         ReplyCase{"ErrorFollowedByMore", "E3\r\nE3\r\n", 0, 0, std::nullopt, 0}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownReplies, ReplyInterpreterTest, testing::ValuesIn(KnownReplyCases()),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST(ReplyInterpreterBoxTest, ErrorRepliesUseTheErrorBoxOfTheSendingWindow)
 {
